The shaped-kernel test runs every blend kernel it checks on rows of exactly four pixels, in buffers that end where the row ends. A kernel that mishandles a shorter row, or the pixels left over after a vector block, passes, and so may one that writes past the length it is given. Check these kernels, and the normal, add and subtract kernels at full opacity, on rows of 1 to 20 pixels, and fail when bytes after the row change. The mask test for zero and one weights should also notice a blended pixel behind its row.

The row kernels take a length n in bytes, always whole pixels, and the compositor can hand them a row of any width. The shaped-kernel test, however, gives every kernel the same n of 16. Its arrays s, m, d0 and d are all declared with 16 elements, so each of its 20 rounds blends four pixels and then compares those four pixels. The random bytes change from round to round, but the shape of the row never does.

This matters because of how such kernels are usually built. The span kernels have SSE2 and AVX2 forms, and a vector loop normally handles a block of pixels at a time and leaves the remainder to a tail. Four pixels fill one 16-byte register exactly, so an SSE2 loop probably runs once with no tail, while a 32-byte loop probably does not run at all. A mistake in either of those paths would not show up at n = 16.

The second weakness is the end of the buffer. Because d stops at byte 15, a kernel that writes past the row writes outside the array. No comparison looks there, so the outcome is undefined behaviour rather than a failed check. It might crash, corrupt a neighbouring array or do nothing noticeable.

I therefore let the loop that counts rounds count pixels instead, from 1 to kMaxRowPixels, which is 20. The number of passes per mode stays at 20, and each pass still draws its own random opacity. The total number of pixels compared per mode and kernel rises from 80 to 210, so the variety of random values grows as well. Twenty pixels are 80 bytes, which is two 32-byte blocks with 16 bytes left over, and the lengths below that include every smaller remainder.

Each buffer gets kRowBufferBytes, which is the longest row plus 32 bytes, or 112 in total. The 32 extra bytes match the widest register that the kernels use, so one whole block written past the end of even the longest row still lands inside the array. The extra bytes of s, m and d0 are random like the rest, which makes it likely that an overrun changes at least one of them. RestUntouched then compares everything from n to the end of the buffer with the original destination.

For example, take the pass with pixels equal to 5. Today no such row exists: the kernel receives 16, and bytes 0 to 15 are all there is. With the new loop n is 20, the formula checks cover pixels 0 to 4, and RestUntouched compares the 92 bytes from index 20 to index 111. A kernel that rounds the length up to eight pixels would write bytes 20 to 31, and the comparison would fail for any of those bytes that changed.

The shaped test does not exercise full opacity, since its opacity is a random number modulo 256. I add a separate test for normal, add and subtract at opacity 256, walking the same lengths with the same buffers. BlendExpected gives the exact result for these three modes: a source byte of 200 over a destination byte of 100 gives 200 for normal, 255 for add and 100 for subtract. I stop at these three because other modes may have a full-opacity kernel with its own rounding, and I do not want to pin a formula that a kernel is not meant to follow.

An alternative is to compare one long call with many one-pixel calls, which needs no formula at all. It would only show that the kernels agree with themselves, though, and it would assume that one-pixel rows are right. The formula is already used in the shaped test, so checking each length against it is stronger and takes less new code.

The test for mask weights of zero or one has the same blind spot at its end. It passes 12 bytes in arrays of 12, so a fourth pixel blended by mistake would lie outside them. I lengthen the arrays to 16 and leave the length argument at 12. The mask byte of the extra pixel is 255, which has weight 256 on the curve built there, so a kernel that goes one pixel too far blends it at full strength instead of leaving it alone by luck. The comparison with before now covers all 16 bytes. The exception for mode 0 at opacity 256 stays as it is, because this change is about where a row ends and not about that kernel's weights.

I do not include a row of length zero. The span kernels document n as never negative, which allows zero, but I would first want to check that the compositor ever passes an empty row before fixing its behaviour in a test. I also do not add a check on the fourth byte of each pixel under the mask and alpha kernels. That is a question about the blend itself, and it is separate from row length.

Failure messages need some care, because a wrong tail shows up at particular lengths only. The present messages give at most the mode. I put a SCOPED_TRACE with the mode and the pixel count at the top of each length loop, so every expectation inside it, old or new, reports both. The message on the mask test keeps its present form, as its row length is fixed.

What the tests should pin down is therefore this: at each length from 1 to 20 pixels the checked kernels give the formula's bytes inside the row, and the destination after the row keeps its old bytes. Both follow from n being the row length, so I expect the present kernels to meet them. The seeds are fixed, so any failure repeats with the same bytes on the next run.

@@ -34,6 +34,18 @@
   }
   static void TearDownTestSuite() { SpanResetState(); }
 };
+
+// Tests that walk the row lengths go from 1 pixel to this many: rows shorter than a vector block,
+// whole blocks, and blocks with pixels left over.
+constexpr int kMaxRowPixels = 20;
+// Their buffers go on for 32 bytes (the widest vector register) after the longest row, so that a
+// write past the row stays inside the buffer and can be seen.
+constexpr int kRowBufferBytes = 4 * kMaxRowPixels + 32;
+
+// True when the bytes after the first n of a row buffer are still those of before.
+bool RestUntouched(const uint8_t* row, const uint8_t* before, int n) {
+  return std::memcmp(row + n, before + n, static_cast<size_t>(kRowBufferBytes - n)) == 0;
+}
 
 // Table modes are checked cell by cell over all 65536 pairs; ASSERT stops at the first wrong cell,
 // so one bad table reports one failure.
@@ -188,6 +200,25 @@
   EXPECT_EQ(0, std::memcmp(d, s, 8));
 }
 
+// Normal, add and subtract at full opacity give the formula's bytes at every row length and leave
+// the bytes after the row alone.
+TEST_F(Blend, FullOpacityRowsOfEveryLength) {
+  std::mt19937 rng(11);
+  for (int mode = kBlendNormal; mode <= kBlendSubtract; ++mode) {
+    for (int pixels = 1; pixels <= kMaxRowPixels; ++pixels) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << pixels << " pixels");
+      const int n = pixels * 4;
+      uint8_t s[kRowBufferBytes], d0[kRowBufferBytes], d[kRowBufferBytes];
+      for (int i = 0; i < kRowBufferBytes; ++i)
+        s[i] = static_cast<uint8_t>(rng()), d0[i] = static_cast<uint8_t>(rng());
+      std::memcpy(d, d0, sizeof(d));
+      BlendPickPlain(mode, 256)(d, s, 256, n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(d[i], BlendExpected(mode, s[i], d0[i])) << "byte " << i;
+      EXPECT_TRUE(RestUntouched(d, d0, n));
+    }
+  }
+}
+
 TEST_F(Blend, DifferenceRoundsTowardZeroWhereOthersRoundDown) {
   // T - d = -1 at opacity 128: difference(1, 2) = 1 keeps d; exclusion(1, 255) =
   // 254 takes d down by one.
@@ -230,16 +261,17 @@
   gBlendMask.curve[2] = 0;
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
     for (int o : {255, 256}) {
-      uint8_t d[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-      const uint8_t s[12] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+      uint8_t d[16] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+      const uint8_t s[16] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215};
       // Only the first byte of each pixel is read as the mask (bytes 0, 4 and 8); the 9s in the
-      // other bytes are ignored.
-      const uint8_t m[12] = {0, 9, 9, 9, 1, 9, 9, 9, 2, 9, 9, 9};
-      uint8_t before[12];
-      std::memcpy(before, d, 12);
+      // other bytes are ignored. The fourth pixel lies after the row of 12 bytes: its mask byte
+      // 255 has weight 256 on this curve, so a kernel that runs on blends it at full strength.
+      const uint8_t m[16] = {0, 9, 9, 9, 1, 9, 9, 9, 2, 9, 9, 9, 255, 9, 9, 9};
+      uint8_t before[16];
+      std::memcpy(before, d, sizeof(before));
       if (!(mode == 0 && o == 256)) BlendPickMask(mode, o)(d, s, m, 10, 100, 12);
       BlendPickMaskAlpha(mode)(d, s, m, 10, 100, 12);
-      EXPECT_EQ(0, std::memcmp(d, before, 12)) << "mode " << mode;
+      EXPECT_EQ(0, std::memcmp(d, before, sizeof(before))) << "mode " << mode;
     }
   }
 }
@@ -251,12 +283,16 @@
   std::mt19937 rng(7);
   ComposeBuildMaskCurve(200, 120, 90);
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
-    for (int round = 0; round < 20; ++round) {
-      uint8_t s[16], m[16], d0[16];
-      for (int i = 0; i < 16; ++i)
+    // One random row of each length; the buffers are random past the row too, so that a kernel
+    // that runs on changes bytes there.
+    for (int pixels = 1; pixels <= kMaxRowPixels; ++pixels) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << pixels << " pixels");
+      const int n = pixels * 4;
+      uint8_t s[kRowBufferBytes], m[kRowBufferBytes], d0[kRowBufferBytes];
+      for (int i = 0; i < kRowBufferBytes; ++i)
         s[i] = static_cast<uint8_t>(rng()), m[i] = static_cast<uint8_t>(rng()), d0[i] = static_cast<uint8_t>(rng());
       const int o = static_cast<int>(rng() % 256);
-      uint8_t d[16];
+      uint8_t d[kRowBufferBytes];
       // Moves channel c of pixel p from the original destination toward the formula by weight w,
       // shifted down by shift bits: w = 128 with shift 8 moves d = 100 toward f = 200 to 150.
       auto colour = [&](int p, int c, int w, int shift) {
@@ -264,10 +300,11 @@
         return dv + (((BlendExpected(mode, s[p * 4 + c], dv) - dv) * w) >> shift);
       };
       // alpha x opacity
-      std::memcpy(d, d0, 16);
+      std::memcpy(d, d0, sizeof(d));
       if (mode > 1) {
-        BlendPickAlpha(mode, o)(d, s, o, 16);
-        for (int p = 0; p < 4; ++p) {
+        BlendPickAlpha(mode, o)(d, s, o, n);
+        EXPECT_TRUE(RestUntouched(d, d0, n));
+        for (int p = 0; p < pixels; ++p) {
           // The weight is source alpha times opacity plus o, shifted by 8: alpha 255 at o = 200
           // gives (51000 + 200) >> 8 = 200. The alpha byte of d must stay as it was.
           int w = (s[p * 4 + 3] * o + o) >> 8;
@@ -276,9 +313,10 @@
         }
       }
       // mask x alpha
-      std::memcpy(d, d0, 16);
-      BlendPickMaskAlpha(mode)(d, s, m, 120, 90, 16);
-      for (int p = 0; p < 4; ++p) {
+      std::memcpy(d, d0, sizeof(d));
+      BlendPickMaskAlpha(mode)(d, s, m, 120, 90, n);
+      EXPECT_TRUE(RestUntouched(d, d0, n));
+      for (int p = 0; p < pixels; ++p) {
         int w = gBlendMask.curve[m[p * 4]];
         for (int c = 0; c < 3; ++c) {
           // The 16-bit weight is source alpha times the curve weight, plus w for every mode but 0;
@@ -288,10 +326,11 @@
         }
       }
       // opacity (difference rounds toward zero)
-      std::memcpy(d, d0, 16);
+      std::memcpy(d, d0, sizeof(d));
       if (mode > 0 && mode != kBlendScreen) {
-        BlendPickPlain(mode, o)(d, s, o, 16);
-        for (int i = 0; i < 16; ++i) {
+        BlendPickPlain(mode, o)(d, s, o, n);
+        EXPECT_TRUE(RestUntouched(d, d0, n));
+        for (int i = 0; i < n; ++i) {
           int diff = BlendExpected(mode, s[i], d0[i]) - d0[i];
           int step = mode == kBlendDifference ? diff * o / 256 : (diff * o) >> 8;
           if (mode == kBlendAdd) continue;  // span slot 10, checked with the kernels
